The parallel loop tests only use executors that have free threads, or no executor at all. The library also promises the same results when the executor's threads are all busy and the caller runs every piece itself, but nothing here checks that. Nor does any test make a loop inside another loop's piece fail, or check that the failure's cause reaches the calling thread.

Please run the existing loop tests with a busy executor too. Also cover a nested loop's failure: its text, its cause, and which messages come out. A failed check should say which executor it ran under.

Both loop tests iterate over a short list of integer widths and build `executor_in_use use(width)` from each one. `EveryPieceOnceNestedToo` uses 1 and 4, and `MessagesInOrderAndTheFirstFailure` uses 1 and 6. The `busy` argument of `executor_in_use` is left at its default of false, so these loops run either in turn or on threads that are free to take pieces. The third situation that a host can produce, an executor whose threads are all occupied, is never tried.

That situation deserves a test because the contract in `quv_host.h` states it: an executor whose threads are all busy must still finish the loops, for instance on the calling thread, and results, messages and failures stay the same. The test executor already supports it. When it is busy it runs every piece on the caller, from the last index down to 0. This makes it the strictest check of ordering, because the pieces run in exactly the reverse of the order in which their messages must appear, and they do so on every run instead of depending on scheduling.

The second gap concerns failures in nested loops. The first test nests a loop of 8 inside a loop of 40, but its bodies only increment counters. A failure inside an inner loop has to be raised on the thread that runs the outer piece, and then raised again on the thread that called the outer loop. Its text and its cause have to survive both steps. `failure_record` holds a `cause` next to the `text`, so the cause is meant to travel too, and `quv_last_error_cause` is how a caller reads it.

I could add a separate test for the busy case, but it would repeat the bodies and checks of the existing ones. Adding a second loop over `busy` inside the width loop would also work, but it would pair busy with width 1, where nothing is handed to the executor and the flag means nothing. One table of width and busy pairs, `executor_shapes`, is simpler: width 1, width 4, width 6 and a busy width 4. It contains every width that either test uses today, so no present case is lost, and each of the two tests gains the other's width as well.

A small `name()` on the table's entries gives the text for `SCOPED_TRACE`. The second test traces a bare integer today and the first traces nothing, so a wrong counter in the first test does not say which width produced it. With the table, a bare width would be ambiguous, since 4 occurs both free and busy. The trace therefore reads "width 4" for one and "width 4, busy" for the other.

For the first test, take the busy entry. The present lines never construct that executor, so the 320 counters are checked only after loops in turn or on free threads. With the table, `parallel_width()` must still be 4, because being busy does not change the width that was set, and each of the 320 counters must be 1 although a single thread runs all the pieces.

For the nested failure I choose an outer loop of 6 and an inner loop of 5, where pieces 3.2, 3.3 and 3.4 fail with the cause "disk full" and all of outer piece 5 fails with "too late". Under the busy executor, outer piece 5 runs first and fails, and only later does outer piece 3 run, where index 4 fails before index 2. The answer must still be "piece 3.2 failed" with the cause "disk full". A loop that kept the first failure in time would give a text from piece 5 and the cause "too late", so the two causes tell the mistakes apart. In turn, at width 1, the loops stop at 3.2 and give the same answer directly.

The messages need as much care as the failure. The held text must start with "piece 0.0;piece 0.1;" and contain "piece 2.4;piece 3.0;piece 3.1;piece 3.2;" as one run, which shows that the order holds across the boundary between two outer pieces. Neither "piece 3.3" nor "piece 4" may appear, because messages after the first failed piece are dropped at both levels. Outer piece 4 does not fail at all, so its messages are absent only because it comes after piece 3. I also check that the failure's text appears once, since a failure that is raised twice could be printed twice.

I avoid asserting the banner around the failure in the new test, because the order, the text and the cause are what matter there. The comment at the top of the file describes what a loop must give, so it should also say that this holds whatever state the executor is in. The library itself needs no change: these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The host's executor and held messages: a loop cut into pieces gives what
 // the loop in turn gives, its pieces' messages in order and the failure of
-// the first piece that fails, on the calling thread.
+// the first piece that fails, on the calling thread, whether there is no
+// executor, one with threads to spare or one whose threads are all busy.
 #include "test_util.h"
 #include "thread_executor.h"
 
@@ -13,11 +14,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The executors that the loops are tried with: none (width 1), threads to
+// spare, and all threads busy (every piece on the caller, the last one first).
+static const struct executor_shape {
+    int width;
+    bool busy;
+    std::string name() const { return "width " + std::to_string(width) + (busy ? ", busy" : ""); }
+} executor_shapes[] = {{1, false}, {4, false}, {6, false}, {4, true}};
+
 TEST(Parallel, EveryPieceOnceNestedToo)
 {
-    for (int width : {1, 4}) {
-        executor_in_use use(width);
-        EXPECT_EQ(quv::parallel_width(), width);
+    for (const executor_shape &shape : executor_shapes) {
+        SCOPED_TRACE(shape.name());
+        executor_in_use use(shape.width, shape.busy);
+        EXPECT_EQ(quv::parallel_width(), shape.width);
         std::vector<std::atomic<int>> seen(40 * 8);
         quv::parallel_for(40, [&](int i) {
             quv::parallel_for(8, [&](int j) { seen[(size_t)(i * 8 + j)]++; });
@@ -29,9 +39,9 @@
 
 TEST(Parallel, MessagesInOrderAndTheFirstFailure)
 {
-    for (int width : {1, 6}) {
-        SCOPED_TRACE(width);
-        executor_in_use use(width);
+    for (const executor_shape &shape : executor_shapes) {
+        SCOPED_TRACE(shape.name());
+        executor_in_use use(shape.width, shape.busy);
         std::string shown;
         {
             quv::message_hold hold;
@@ -57,6 +67,36 @@
     }
 }
 
+TEST(Parallel, TheFirstFailureOfNestedLoops)
+{
+    for (const executor_shape &shape : executor_shapes) {
+        SCOPED_TRACE(shape.name());
+        executor_in_use use(shape.width, shape.busy);
+        std::string shown;
+        {
+            quv::message_hold hold;
+            EXPECT_THROW(quv::parallel_for(6, [](int i) {
+                quv::parallel_for(5, [i](int j) {
+                    quv::message("piece %d.%d;", i, j);
+                    if ((i == 3 && j >= 2) || i == 5)
+                        fail_because(i == 3 ? "disk full" : "too late", "piece %d.%d failed", i, j);
+                });
+            }),
+                         quv::failure);
+            shown = hold.take();
+        }
+        EXPECT_STREQ(quv_last_error(), "piece 3.2 failed");
+        EXPECT_STREQ(quv_last_error_cause(), "disk full");
+        EXPECT_EQ(shown.rfind("piece 0.0;piece 0.1;", 0), 0u) << shown;
+        EXPECT_THAT(shown, HasSubstr("piece 2.4;piece 3.0;piece 3.1;piece 3.2;"));
+        EXPECT_EQ(shown.find("piece 3.3"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("piece 4"), std::string::npos) << shown;
+        // raised twice, shown once
+        EXPECT_THAT(shown, HasSubstr("piece 3.2 failed"));
+        EXPECT_EQ(shown.find("piece 3.2 failed"), shown.rfind("piece 3.2 failed")) << shown;
+    }
+}
+
 TEST(Parallel, HeldMessagesOfAPublicCall)
 {
     scratch_dir dir;
